The code that builds the analysis graph's curves repeats itself and carries conditions that have no effect. The 20 Hz to 20 kHz test is written out in both the polarity hint and the axis fitting, the level of a complex sum is built the same way twice, and four places assemble a curve from the same pieces. The axis fitting also tracks whether any value was seen, although its limits come out the same without that. Each of these should be stated once, and the redundant conditions should go, so that a later adjustment cannot miss a copy. Labels, colours, curve order, axis limits and polarity hints must stay as they are.

The weakness here is maintenance, not a wrong result. `polarityHint` and `axisFor` each spell out the comparison of `grid[i]` with `kAudibleLowHz` and `kAudibleHighHz`. If someone narrows the band or changes how an end point is treated in one of them, the hint and the axis silently disagree about which points count. A single predicate, `isAudible`, removes that risk. Both present conditions skip a point strictly below 20 Hz or strictly above 20 kHz, so the predicate has to include both ends: 20.0 and 20000.0 count, while 19.9 does not.

The two sums in `polarityHint` are the second repetition. Each one wraps a single complex value, together with a zero derivative, in a one-point `ComplexResponse` just to call `db(0)`. Computing `20 * log10(abs(...))` directly would be shorter, but the header says that `db` floors its result at -400 dB, and a separate formula would have to copy that floor. I therefore keep the wrapping and put it in `levelDb`, which takes one value. The explanation of the wrapping moves with it, and the comment about two equal parts 180° apart stays beside the sums it describes.

The axis fitting takes more care, because `any` looks necessary at first sight. It makes the first accepted value replace the initial zeros, so `low` and `high` are the true extremes of the data. The limits built from them, however, never use that precision on the wrong side of zero. The group delay axis takes `std::min(0.0, std::floor(low))` at the bottom and at least 1.0 at the top, the magnitude axis has a top of at least 6.0, and the phase axis is fixed. I can therefore let both extremes start at 0 and only widen from there.

A magnitude curve that peaks at -10 dB shows this. Today `high` becomes -10, `-10 / 6` rounds up to -1, and `-1 * 6 + 6` is 0, which `std::max` lifts to 6. The axis runs from -42 to 6. With the extremes starting at 0, `high` stays at 0, the same expression gives 6 directly, and the axis is again -42 to 6. A curve that peaks at 85 dB gives a top of 96 in both forms, because a positive peak replaces the starting 0 either way.

The group delay view behaves the same way. For values from 0.2 to 3.4 ms, `low` is 0.2 today and its floor is 0. In the new form `low` stays at 0, so the axis still runs from 0 to 4. For values from -1.5 to 0.4 ms, the bottom is -2 and the top is 1 in both forms. Without any accepted value, both extremes are 0 today as well, so an empty set of curves also keeps its limits.

Once the extremes start at 0, two further guards are redundant. `low` is never above 0, so neither is its floor, and the outer `std::min` can go. `high` is never below 0, so the magnitude expression is always at least 6, and the outer `std::max` and the `any ? high : 0.0` selection can go too. The `std::max(1.0, ...)` in the group delay case must stay, because `high` may still be 0 and the axis needs a span above zero for `niceStep`. The skip for values under -300 also stays as it is. A NaN as the very first value would stick in the extremes today and is ignored afterwards, but the responses probably never produce one.

In `acousticCurves`, four calls to `push_back` repeat `valuesOf(..., view)` and the same order of label, colour and dash flag. A local lambda, `addCurve`, captures `out` and `view`, so each call states only what differs. I prefer a lambda to a free function here, because a free function would need the view passed in at every call and would still leave the `push_back` to each caller.

The `alone` flag depends only on `chosen.size()`, so it belongs before the loop and need not be worked out again for each output. I leave the check for the sum as `chosen.size() > 1` and do not write it as `!alone`. With no output chosen, `alone` is false as well, so `!alone` would add a sum curve to an empty graph where there is none today.

Callers should notice nothing. The analysis menu calls `acousticCurves` with whichever view is shown, and existing tests call it in the magnitude, phase and group delay views. No signature or result type changes, and the curves are still added in the same order: measured before predicted, and the parts before their sum.

Tests should pin the points where a slip could hide. For `axisFor`, these are a magnitude curve entirely below 0 dB, a group delay curve entirely above 0 ms, one with negative delays, and an empty span, which should give -42 to 6 dB in the magnitude view and 0 to 1 ms in the group delay view. For `acousticCurves`, an empty choice of outputs should give no curves. For the hint, two equal parts in antiphase at the crossing should still give an `invertedDb` about 6 dB above either part.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kSumColor = 0xFFFFFFFF;
 constexpr double kAudibleLowHz = 20.0;
 constexpr double kAudibleHighHz = 20000.0;
+
+// Both ends count as audible.
+bool isAudible(double hz) {
+    return hz >= kAudibleLowHz && hz <= kAudibleHighHz;
+}
+
+// The level of one complex value, wrapped as a one-point response to reuse db() and its floor.
+double levelDb(Complex value) {
+    return ComplexResponse{{value}, {Complex{}}}.db(0);
+}
 
 std::string outputLabel(int channel) {
     return "CH" + std::to_string(channel + 1);
@@ -114,7 +124,7 @@
     const auto grid = StandardFrequencyGrid();
     std::optional<bool> firstLouder;
     for (std::size_t i = 0; i < first.size() && i < second.size() && i < grid.size(); ++i) {
-        if (grid[i] < kAudibleLowHz || grid[i] > kAudibleHighHz) {
+        if (!isAudible(grid[i])) {
             continue;
         }
         const double a = first.db(i);
@@ -133,10 +143,10 @@
             PolarityHint hint;
             hint.hz = grid[at];
             hint.inverted = secondChannel;
-            // Each sum is wrapped as a one-point response to reuse db(). Two equal parts 180°
-            // apart give a deep null as set and +6 dB over either part when inverted.
-            hint.asSetDb = ComplexResponse{{first.h[at] + second.h[at]}, {Complex{}}}.db(0);
-            hint.invertedDb = ComplexResponse{{first.h[at] - second.h[at]}, {Complex{}}}.db(0);
+            // Two equal parts 180° apart give a deep null as set and +6 dB over either part when
+            // inverted.
+            hint.asSetDb = levelDb(first.h[at] + second.h[at]);
+            hint.invertedDb = levelDb(first.h[at] - second.h[at]);
             return hint;
         }
         firstLouder = louder;
@@ -146,19 +156,19 @@
 
 ValueAxis axisFor(ResponseView view, std::span<const AcousticCurve> curves) {
     const auto grid = StandardFrequencyGrid();
+    // Both start at 0, so low is never above 0 and high never below it, even when no value
+    // counts. The limits below rely on this.
     double low = 0.0;
     double high = 0.0;
-    bool any = false;
     for (const AcousticCurve& c : curves) {
         for (std::size_t i = 0; i < c.values.size() && i < grid.size(); ++i) {
             // Values under -300 are skipped as having no level, and so is any point outside 20 Hz
             // to 20 kHz.
-            if (grid[i] < kAudibleLowHz || grid[i] > kAudibleHighHz || c.values[i] < -300.0) {
+            if (!isAudible(grid[i]) || c.values[i] < -300.0) {
                 continue;
             }
-            low = any ? std::min(low, c.values[i]) : c.values[i];
-            high = any ? std::max(high, c.values[i]) : c.values[i];
-            any = true;
+            low = std::min(low, c.values[i]);
+            high = std::max(high, c.values[i]);
         }
     }
     switch (view) {
@@ -168,13 +178,13 @@
             // Worked example: values from 0.2 to 3.4 ms give a range of 0 to 4 and a step of
             // niceStep(4, 8) = 0.5.
             const double top = std::max(1.0, std::ceil(high));
-            const double bottom = std::min(0.0, std::floor(low));
+            const double bottom = std::floor(low);
             return {bottom, top, niceStep(top - bottom, 8), "ms"};
         }
         case ResponseView::Magnitude:
         default: {
-            // 48 dB under the highest level, on whole 6 dB lines.
-            const double top = std::max(6.0, std::ceil((any ? high : 0.0) / 6.0) * 6.0 + 6.0);
+            // A span of 48 dB on whole 6 dB lines; the top is at least 6 dB, as high is at least 0.
+            const double top = std::ceil(high / 6.0) * 6.0 + 6.0;
             return {top - 48.0, top, 6.0, "dB"};
         }
     }
@@ -214,6 +224,12 @@
         }
     }
 
+    // Adds a response to the graph, as values in the requested view.
+    const auto addCurve = [&out, view](const std::string& label, std::uint32_t color, bool dashed,
+                                       const ComplexResponse& r) {
+        out.curves.push_back({label, color, dashed, valuesOf(r, view)});
+    };
+    const bool alone = chosen.size() == 1;
     ComplexResponse sum;
     std::vector<ComplexResponse> parts;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -222,21 +238,17 @@
         parts.push_back(out.acoustic ? times(measured[k], chain) : chain);
         const ComplexResponse& part = parts.back();
         sum += part;
-        const bool alone = chosen.size() == 1;
         // One output alone shows its measurement dashed and the prediction solid. With several
         // outputs each part is dashed behind the solid sum.
         if (alone && out.acoustic) {
-            out.curves.push_back({outputLabel(c) + " ${overlay_measured}", kMeasuredColor, true,
-                                  valuesOf(measured[k], view)});
-            out.curves.push_back({outputLabel(c) + " ${overlay_predicted}", kPredictedColor, false,
-                                  valuesOf(part, view)});
+            addCurve(outputLabel(c) + " ${overlay_measured}", kMeasuredColor, true, measured[k]);
+            addCurve(outputLabel(c) + " ${overlay_predicted}", kPredictedColor, false, part);
         } else {
-            out.curves.push_back({outputLabel(c), kOutputColors[static_cast<std::size_t>(c)],
-                                  !alone, valuesOf(part, view)});
+            addCurve(outputLabel(c), kOutputColors[static_cast<std::size_t>(c)], !alone, part);
         }
     }
     if (chosen.size() > 1) {
-        out.curves.push_back({"${analysis_sum}", kSumColor, false, valuesOf(sum, view)});
+        addCurve("${analysis_sum}", kSumColor, false, sum);
     }
     if (chosen.size() == 2) {
         // The hint inverts the second chosen output.
